The window's comparison with a radio is tested only when the read succeeds. Add tests for a comparison whose read fails early, midway or at the last block, and for one whose communication dialog is closed without reading. No difference list may open, and the window must keep its contents. After the closed dialog, an ordinary read must still load the radio into the window. The existing fault test also looks at too little: it checks the channels, one cell and the file name. It should also notice changed function settings, a changed modified mark, or any other frequency cell that changed.

The comparison with a radio promises that the window, its code plug and its data file stay as they were. Today `compareWithRadioListsTheDifferencesAndChangesNothing` checks this for one course of events. The radio answers the whole read, the comparison dialog lists one row, and the window still shows 450.25000. Nothing in that test says what happens when the read breaks off or never starts.

Those two cases deserve tests because a comparison is a read with a different destination. `TransferCommands::readRadioAside` hands the image to a caller, and `readTarget_` is described as empty when the window is the target. So there is state that distinguishes a comparison from an ordinary read. Its typical failure modes are a list opened from an image that never arrived, and a destination that outlives the comparison it was set for.

The second weakness is in `everyFaultFailsAndChangesNothing`. Its name promises that nothing changes, but its lines compare `plug.channels`, the receive cell of channel index 1 and `currentDataFile`. A `CodePlug` also holds `functions` and `modified`, and the table shows more cells than that one. Suppose a failed read put the squelch list position back to -1 and left the channels alone. All three present checks would pass, although the user has lost a setting.

The comparison test has a different selection: channels, the modified flag, the file name and one cell, but not the functions. Two tests that make the same promise should mean the same thing by it. If I wrote the new cases with a third hand-picked list, the meaning would drift further. I therefore want a single definition of the window's contents that all these tests share.

I define it as a small struct, `WindowContents`, with the code plug, the data file name and the texts of the frequency cells. `contents()` takes the snapshot and `expectUnchanged()` compares a later one with it. `CodePlug` has no equality operator of its own, but `ChannelTable` and `FunctionPositions` do, so I compare the members separately. That also means a failure points at the part that changed, which a single comparison of the whole struct would not do.

For the cells I take the receive and transmit frequency of every channel, which gives 32 texts for the 16 channels. The code plug already covers tones and flags as data. The cells are there to catch a table that shows something the plug does not hold, and the frequencies are what a partly loaded image would most plainly disturb. Keeping them in a `QStringList` lets `QCOMPARE` report the first differing entry.

With the snapshot in place, the fault test becomes stricter without losing a check. The channels and the file name are compared as before, and the receive cell of channel index 1 is one of the 32 texts. In the imagined case of the squelch position, the present lines pass, while the comparison of `plug.functions` in `expectUnchanged()` fails. The snapshot still has to be taken after the edit, so that it describes a window with data in it.

The fault test also builds the emulator's arguments inline, and the failed comparison needs the same rule. I move it into `faultArguments()`. For "--no-ack-from" with block "50" it yields those two strings, and for "--no-lead-answer" with an empty block it yields the option alone, exactly as the inline lines do now. An empty string must not be passed on as an argument, because the emulator would probably reject it.

For the failed comparison I choose three points of the read: a wrong lead answer before any block, a hang-up at block 64, and a short reply at block 127. The last one matters most. The communication dialog closes itself when the last frame begins, so there it is already closed when the read fails, just as it would be after a success. Code that took a closed dialog for a finished read would open a list at that point. The other two rows leave the dialog open.

Each row expects what a failed ordinary read gives: the exclamation message, the "Communication failed" status and the timed return to "Ready". I expect these to hold because the comparison probably runs through the same read code, as `runRead` is the only read that `TransferCommands` declares. The absence of a list is pinned in two ways. Exactly one modal run may be recorded, and any dialog without a script makes the fixture's `finish()` fail the test.

The closed dialog needs a test of its own, since no transfer takes place. The script rejects the communication dialog, after which there must be no message, no running outcome timer and no second dialog. I do not compare the status text with "Ready" here, because the setup saves a file first, and I would have to check whether saving leaves a text of its own. The timer answers the actual question, which is whether a transfer outcome is being shown.

That test then goes on with an ordinary read from the same radio. The radio holds 450.125 for channel index 2 while the window holds 450.25, so the receive cell must change from "450.25000" to "450.12500". If the destination of the abandoned comparison were still set, the read would report success and the cell would keep its old text. Checking only that the closed dialog changed nothing would miss this, because the damage appears one action later.

Both this test and the existing comparison test need a radio that differs from the window in one frequency. The existing lines reach that state by editing, saving to sold.dat, editing again and loading the saved file into the emulator. I put those steps into `startRadioOneEditBehind()` so that the two tests cannot diverge. The successful comparison still expects one row and the same summary, and it keeps its literal check of 450.25000 next to the snapshot.

I considered adding comparison rows to the table of the existing fault test instead. Its `reading` column chooses between two actions, and its script also looks at the bar, so a third action would turn a clear boolean into a mode and add conditions to the body. A separate table with three rows reads more easily. Nothing outside these tests has to change, apart from the comments that describe what they cover.

@@ -1,6 +1,6 @@
 // The window against the radio emulator on a pseudo-terminal: the port and
-// communication dialogs, both transfers, every fault, and the outcome in the
-// status bar.
+// communication dialogs, both transfers, the comparison with a radio, every
+// fault, and the outcome in the status bar.
 #include "adapters/serial/PortLock.h"
 #include "core/image/DataFile.h"
 #include "core/testsupport/FakeSystem.h"
@@ -93,6 +93,46 @@
         // This is the status text, trailing spaces included, shown while the final step was
         // reported. It proves that the outcome text replaces it only after the bar has finished.
         QCOMPARE(statusWhileRunning_.back(), QString("Communicating,wait a minute    "));
+    }
+
+    // What an action that must change nothing could have changed: the code plug with its functions
+    // and its modified mark, the data file's name, and the frequencies the table shows.
+    struct WindowContents {
+        CodePlug plug;
+        std::string dataFile;
+        QStringList cells; // receive and transmit frequency, channel by channel
+    };
+    WindowContents contents() const {
+        WindowContents now{window_->state().plug, window_->state().currentDataFile, {}};
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            now.cells << cell(Field::RxFrequency, channel) << cell(Field::TxFrequency, channel);
+        return now;
+    }
+    // The parts are compared one by one, so that a failure names the part that changed.
+    void expectUnchanged(const WindowContents& before) {
+        const WindowContents now = contents();
+        QVERIFY(now.plug.channels == before.plug.channels);
+        QVERIFY(now.plug.functions == before.plug.functions);
+        QCOMPARE(now.plug.modified, before.plug.modified);
+        QCOMPARE(now.dataFile, before.dataFile);
+        QCOMPARE(now.cells, before.cells);
+    }
+    // The fault option always comes first, and the block number is appended only when there is
+    // one. For example, "--no-ack-from" is followed by "50".
+    static std::vector<std::string> faultArguments(const QString& fault, const QString& block) {
+        std::vector<std::string> args{fault.toStdString()};
+        if (!block.isEmpty())
+            args.push_back(block.toStdString());
+        return args;
+    }
+    // Channel index 2 is saved at 450.125 and then edited to 450.25. The radio is loaded from the
+    // saved file, so it differs from the window in that one frequency.
+    void startRadioOneEditBehind() {
+        const fs::path sold = folder_ / "sold.dat";
+        edit(2, "450.125", "450.125");
+        saveAs(sold);
+        edit(2, "450.25", "450.125");
+        startRadios({"--load", sold.string()});
     }
 
 private slots:
@@ -227,7 +267,7 @@
                                              << "64" << true << true;
     }
     // Whatever the fault, the user sees the same exclamation message and the failure outcome. The
-    // channels, the shown cell and the data file name must all be unchanged.
+    // code plug, the shown frequencies and the data file name must all be unchanged.
     void everyFaultFailsAndChangesNothing() {
         QFETCH(QString, fault);
         QFETCH(QString, block);
@@ -235,17 +275,10 @@
         QFETCH(bool, dialogOpen);
         MainWindow& w = start();
         edit(1, "450");
-        // This is a snapshot taken after the edit. The check below compares against the table
-        // including channel 2's edit, not against an empty table.
-        const ChannelTable before = w.state().plug.channels;
-        const std::string file = w.state().currentDataFile;
-        const QString shown = cell(Field::RxFrequency, 1);
-        // The fault option always comes first, and the block number is appended only for rows that
-        // give one. For example, "--no-ack-from" is followed by "50".
-        std::vector<std::string> args{fault.toStdString()};
-        if (!block.isEmpty())
-            args.push_back(block.toStdString());
-        startRadios(args);
+        // This is a snapshot taken after the edit. The check below compares against a window
+        // including channel 2's edit, not against an empty one.
+        const WindowContents before = contents();
+        startRadios(faultArguments(fault, block));
         bool barAtZero = false;
         // The script runs inside showModal, so the reference capture of barAtZero is still valid.
         // The bar is read right after the transfer has given up.
@@ -266,9 +299,7 @@
             QVERIFY(barAtZero);
         // A failed read must not load a partial image, and a failed write must not alter what is
         // in memory.
-        QVERIFY(w.state().plug.channels == before);
-        QCOMPARE(cell(Field::RxFrequency, 1), shown);
-        QCOMPARE(w.state().currentDataFile, file);
+        expectUnchanged(before);
         driveTimerToReady();
     }
 
@@ -693,17 +724,11 @@
     // The radio is read into an image of its own: the window, its code plug and its
     // data file stay as they were, and the list names what a write would change.
     void compareWithRadioListsTheDifferencesAndChangesNothing() {
-        // Channel index 2 is saved at 450.125 and then edited to 450.25. The radio is loaded from
-        // the saved file, so exactly one difference remains.
-        MainWindow& w = start();
-        edit(2, "450.125", "450.125");
-        saveAs(folder_ / "sold.dat");
-        edit(2, "450.25", "450.125");
-        startRadios({"--load", (folder_ / "sold.dat").string()});
+        MainWindow& w = start();
+        startRadioOneEditBehind();
         // This snapshot is taken after the edit and before the comparison, so the checks below
         // prove that the comparison loaded nothing.
-        const CodePlug before = w.state().plug;
-        const std::string file = w.state().currentDataFile;
+        const WindowContents before = contents();
 
         QString summary;
         std::vector<QStringList> rows;
@@ -716,10 +741,64 @@
         // the radio's value second.
         QCOMPARE(rows[0], QStringList({"channel 3 receive frequency", "450.25000", "450.12500"}));
         QCOMPARE(summary, QString("Differences between the window and COM5: 1"));
-        QVERIFY(w.state().plug.channels == before.channels);
-        QCOMPARE(w.state().plug.modified, before.modified);
-        QCOMPARE(w.state().currentDataFile, file);
+        expectUnchanged(before);
         QCOMPARE(cell(Field::RxFrequency, 2), QString("450.25000"));
+    }
+
+    // Each row names an emulator fault, its block number where it needs one, and whether the
+    // communication dialog is still open after the failed read. At block 127 the dialog has
+    // closed itself as after a success, and still there is nothing to compare.
+    void aFailedComparisonListsNothingAndChangesNothing_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("wrong lead answer") << "--wrong-lead-answer"
+                                           << "" << true;
+        QTest::newRow("hang-up at 64") << "--hang-up-at"
+                                       << "64" << true;
+        QTest::newRow("short reply at 127") << "--short-reply-at"
+                                            << "127" << false;
+    }
+    // A comparison whose read fails ends as any failed read does, without a list.
+    void aFailedComparisonListsNothingAndChangesNothing() {
+        QFETCH(QString, fault);
+        QFETCH(QString, block);
+        QFETCH(bool, dialogOpen);
+        MainWindow& w = start();
+        edit(2, "450.25", "450.125");
+        const WindowContents before = contents();
+        startRadios(faultArguments(fault, block));
+        dialogs_.modal = {pressReadWrite()};
+        w.action("compareRadioAction")->trigger();
+
+        QCOMPARE(lastMessage(),
+                 std::string("Communication failed,please check commuication port!"));
+        QVERIFY(dialogs_.messages.back().icon == MessageIcon::Exclamation);
+        QCOMPARE(status(), std::string("Communication failed"));
+        QCOMPARE(int(dialogs_.modalRuns.size()), 1); // and no comparison dialog
+        QCOMPARE(dialogs_.modalRuns.back().openAfterScript, dialogOpen);
+        expectUnchanged(before);
+        driveTimerToReady();
+    }
+
+    // A comparison given up before its read leaves nothing behind: the next ordinary read goes
+    // into the window, not to the comparison.
+    void aComparisonClosedUnreadLeavesTheNextReadToTheWindow() {
+        MainWindow& w = start();
+        startRadioOneEditBehind();
+        const WindowContents before = contents();
+        dialogs_.modal = {[](QDialog& d) { d.reject(); }};
+        w.action("compareRadioAction")->trigger();
+        QVERIFY2(dialogs_.messages.empty(), lastMessage().c_str());
+        QVERIFY(!w.transfers().outcomeTimer().isActive());
+        QCOMPARE(int(dialogs_.modalRuns.size()), 1);
+        expectUnchanged(before);
+
+        dialogs_.modal = {pressReadWrite()};
+        w.action("readRadioAction")->trigger();
+        QVERIFY2(dialogs_.messages.empty(), lastMessage().c_str());
+        QCOMPARE(status(), std::string("Communication success"));
+        QCOMPARE(cell(Field::RxFrequency, 2), QString("450.12500"));
     }
 
     // The window is compared against the file it was just saved to, so the list must be empty.
